The spawn-and-destroy benchmark charges the engine's one-off growth in its first round to the copies, so allocs/copy and the time per copy depend on how many iterations happen to run. Both should describe repeated rounds in a warmed-up engine, so that runs compare fairly.

The benchmark builds a fresh world, reads the allocation counter into `before` and goes straight into the measured loop. The first iteration is therefore also the first time this engine holds `n` copies. The engine keeps its objects, components and pending destructions in vectors, and these have to grow to hold that many copies. Later iterations probably reuse that capacity. The growth is a one-off cost of the world, yet it is counted and timed as if it belonged to spawning and destroying.

The size of the error depends on the iteration count, which the benchmark library chooses. Suppose the growth costs 50 allocations and `n` is 100. With 10 iterations `made` is 1000, so the present code adds 0.05 to allocs/copy. With 1000 iterations `made` is 100000 and the same growth adds only 0.0005. Two runs of the same engine can thus report different figures, and the 100 and 1000 cases, whose per-copy times the comment compares, carry different shares of the growth. If a full round runs before `before` is read, those 50 allocations fall outside the count and add 0 in both cases.

The warm-up has to do exactly what a measured round does, otherwise some list could still grow inside the loop. I therefore put the round into a local lambda and call it once before counting and once per iteration. Writing the body out twice would let the two copies drift apart. Reserving capacity up front only works for the local `copies` vector, because the engine's own lists are private. Subtracting an estimate of the growth would correct the count but not the time.

The round ends with `copies.clear()` and a frame that carries out the destructions, so the loop still starts with no copies alive. `made` still counts only the measured iterations, so the divisor stays right. The extra round runs before the range-for starts the timer and only lengthens the setup. As a check, running with clearly different minimum times should give nearly the same allocs/copy; whether any list still grows after one round remains to be confirmed that way.

@@ -41,7 +41,9 @@
 
 // Spawning N copies of a template (a body, a trigger, the stepping component with its routine and a
 // child), one frame in which they start and step, then destroying them all and the frame that
-// carries it out. The time per copy stays the same for 100 and 1000 copies: destroying is linear.
+// carries it out. One such round runs before the measured ones, so that growing the engine's lists
+// to their working size is charged to no copy. The time per copy stays the same for 100 and 1000
+// copies: destroying is linear.
 void BM_SpawnAndDestroy(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     bench::BenchWorld world(0);
@@ -51,8 +53,8 @@
     engine.CreateObject("Base", &tmpl).addComponent<eng::BoxCollider>();
     std::vector<eng::GameObject*> copies;
     copies.reserve(static_cast<size_t>(n));
-    const uint64_t before = bench::allocations();
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop
+    // One round; it leaves no copy behind, so every round starts from the same scene.
+    auto spawnAndDestroy = [&] {
         for (int i = 0; i < n; ++i) {
             copies.push_back(&engine.Instantiate(
                 tmpl, {static_cast<float>(i % 10), std::floor(static_cast<float>(i) / 10.0f), 0}, {}));
@@ -63,6 +65,11 @@
         }
         copies.clear();
         world.frame();
+    };
+    spawnAndDestroy(); // not measured: the engine's lists reach their working size
+    const uint64_t before = bench::allocations();
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop
+        spawnAndDestroy();
     }
     const double made = static_cast<double>(state.iterations()) * n;
     state.counters["allocs/copy"] = static_cast<double>(bench::allocations() - before) / made;
